The HUD widget tests mostly feed the widgets tidy input, and the check for a missing target in HideWhileShown is weak: the empty reference comes last, so the others are already hidden when it is reached. Please cover the awkward cases the play screen can meet: a number arriving after words, a reward panel that closes mid-count and reopens with the same value, a new value or words, a bar given a share below 0, above 1 or not a number, and hide targets that are missing or destroyed before others in the list. Existing checks must stay, and game behaviour must not change.

The behaviours under test make promises about odd input in their headers, and these tests should hold them to those promises. CountUp says it counts from zero each time its object appears, counts on to every later value, and shows a source that is not a number as it is. Image::SetFillAmount says it clamps to 0..1 and leaves the amount alone when the value is not a number. HideWhileShown says it hides every object of `targets`. My aim is to pin those statements at their edges without touching the widgets.

The clearest weakness is in the HideWhileShown setup. Its `targets` list is the stick, then the buttons, then an empty Ref, and the comment claims that the empty one checks that a missing target does not stop the others from being hidden. Because it stands last, there are no others left to stop. The list does catch a dereference of an empty reference, but it cannot catch a loop that gives up at the first one.

A worked example shows the difference. Suppose OnEnable walked `targets` and broke out at the first empty Ref. With the present order, it would hide the stick and the buttons, reach the empty entry and stop, and the check that the stick is inactive would pass. With the empty entry first, the same loop would stop before hiding anything, the stick would stay active, and that check would fail. A loop that merely skips the empty entry passes in both orders, which is the behaviour the header describes.

An empty Ref is only one way for a target to be missing. The more likely one in play is an object that existed when the list was built and was destroyed later. Ref is weak and reads as empty once its target is gone, so the widget should pass over it in the same manner. I therefore place the buttons ahead of the stick, destroy them while the panel is closed, switch the stick on by hand and open the panel again. If the destroyed entry ended the walk, the stick would remain visible.

For the destruction I use engine.DestroyImmediate rather than the deferred Destroy. The deferred form removes the object at the end of a frame, so the test would have to run frames that have nothing to do with the question. The immediate form is declared for tests as well as scene unloads. I keep a Ref to the buttons and assert that it reads as empty before the panel opens, so the case cannot pass merely because the object was still alive. I also reset the raw pointer, since it would otherwise dangle.

For the bar, the present checks set shares that lie inside the range, such as 0.4 and 0.9. A health share computed by a division can come out as something else, so three inputs matter: a value that is not a number, one above 1 and one below 0. The first goes in right after the check that the trail is still held at 1.0. The bar must still read 0.4, and the drain checks that follow then run unchanged, which shows that the bad value neither disturbs the trail nor resets the bar.

The out-of-range values follow the heal to 0.9. Setting 1.7 must read back as 1.0, and after one frame the trail must be at 1.0 as well, just as it reached 0.9 one frame after the heal. Setting -0.5 must read back as 0. The trail should still be at 1.0 after 0.2 s, because the hold is 0.3 s. It then has the whole bar to drain at 0.5 per second, so it needs 2.3 s in all. Reading it 2.7 s after the hit leaves a margin, and it must then be at 0.

I considered setting the trail's own fill to bad values too, but the trail copies the bar, so the bar is where a bad share enters. I also check the bar itself next to the trail. If a clamp ever disappears, the failure then names the image instead of looking like a fault in the drain.

The CountUp test currently ends once the words "TIME's UP" are shown. What happens when a number comes back after words is left open, although the counter keeps its own numeric state while words are on the label. I follow the words with 300, which is also lower than the earlier 1200, and let 1.3 s pass for a count of 1 s. The label must then read 300, and the source must still hold 300. I assert only the end value and not the path down, because the header does not say how a falling number is drawn.

Closing the panel mid-count deserves a test of its own, since it needs a fresh counter and a different sequence. It opens the panel on 600, runs 0.3 s and records the number reached, which must lie strictly between 0 and 600. It then closes and reopens the panel and runs 0.05 s, which is three frames against the eighteen before the close. A count that starts from zero is below the recorded number at that point, whereas one that resumed or stayed put would be at or above it. I compare against the recorded number rather than a fixed one, because the easing curve is not part of the promise.

The same test covers a source that changes while the panel is closed. With 250 written before the next opening, the label must end at 250. With words written before the opening after that, the label must show the words within three frames, even though OnEnable has just begun a new appearance. This is the order in which a result panel is probably filled: the game writes the label first and shows the panel afterwards.

The only supporting change is the <limits> header, which is needed for the quiet NaN. The HideWhileShown comment has to be rewritten along with the order, because its mention of the end of the list would become false. I leave the HUD layout test alone, since the sizes and shapes it should accept are a design matter and not a case of invalid input. The existing assertions all stay in place with their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,52 @@
   source->SetText("TIME's UP");  // words are shown as they are
   RunSeconds(engine, 0.05);
   EXPECT_EQ(shown->text(), "TIME's UP");
+  source->SetText("300");  // a number after words is counted to, even one below the last number
+  RunSeconds(engine, 1.3);
+  EXPECT_EQ(shown->text(), "300");
+  EXPECT_EQ(source->text(), "300");
+}
+
+// A panel can close before its count is over. Each opening counts from zero again, to whatever the
+// source holds by then.
+TEST(CountUp, StartsOverWhenThePanelClosesMidCountAndReopens) {
+  Engine engine;
+  Text* source = nullptr;
+  Text* shown = nullptr;
+  GameObject* panel = nullptr;
+  {
+    BuildScope scope;
+    panel = GameObject::Create("Panel");
+    source = GameObject::Create("Reward", panel)->AddComponent<Text>();
+    GameObject* counter = GameObject::Create("Counter", &source->gameObject());
+    shown = counter->AddComponent<Text>();
+    auto* count = counter->AddComponent<CountUp>();
+    count->source = source;
+    count->seconds = 1.0f;
+    source->SetText("600");
+    panel->SetActive(false);
+  }
+  panel->SetActive(true);
+  RunSeconds(engine, 0.3);
+  const int reached = std::stoi(shown->text());
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 600);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  // Three frames into the new count the number must be below the one eighteen frames had reached;
+  // a count that went on from there would be at or above it.
+  RunSeconds(engine, 0.05);
+  EXPECT_LT(std::stoi(shown->text()), reached);
+  panel->SetActive(false);
+  source->SetText("250");  // written while the panel is closed
+  panel->SetActive(true);
+  RunSeconds(engine, 1.3);
+  EXPECT_EQ(shown->text(), "250");
+  panel->SetActive(false);
+  source->SetText("TIME's UP");  // words already there when the panel opens
+  panel->SetActive(true);
+  RunSeconds(engine, 0.05);
+  EXPECT_EQ(shown->text(), "TIME's UP");
 }
 
 TEST(BarTrail, HoldsAfterAHitThenDrainsToTheBarAndJumpsUpWithIt) {
@@ -100,6 +147,9 @@
   bar->SetFillAmount(0.4f);
   RunSeconds(engine, 0.2);
   EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f) << "the lost share stays in view for a moment";
+  // A share that is not a number leaves the bar at 0.4, and the drain below goes on undisturbed.
+  bar->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
   RunSeconds(engine, 0.5);
   EXPECT_LT(trail->fillAmount(), 1.0f);
   EXPECT_GT(trail->fillAmount(), 0.4f);
@@ -109,6 +159,18 @@
   // One frame is all the trail gets, so a rise that was held or eased like a fall would not pass.
   RunSeconds(engine, 1.0 / 60);
   EXPECT_FLOAT_EQ(trail->fillAmount(), 0.9f);
+  bar->SetFillAmount(1.7f);  // more than full is full, for the bar and its trail
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  RunSeconds(engine, 1.0 / 60);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f);
+  bar->SetFillAmount(-0.5f);  // less than empty is empty
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  RunSeconds(engine, 0.2);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f);
+  // The hold of 0.3 s and a whole bar drained at 0.5 per second take 2.3 s; this reads the trail
+  // 2.7 s after the hit.
+  RunSeconds(engine, 2.5);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 0.0f);
 }
 
 TEST(HideWhileShown, ClearsItsTargetsEachTimeThePanelOpens) {
@@ -120,9 +182,10 @@
     buttons = GameObject::Create("Buttons");
     panel = GameObject::Create("Panel");
     auto* hide = panel->AddComponent<HideWhileShown>();
-    // The empty reference at the end checks that a target which is not there does not stop the
-    // others from being hidden.
-    hide->targets = {Ref<GameObject>(stick), Ref<GameObject>(buttons), Ref<GameObject>()};
+    // The empty reference comes first, so a target which is not there would be seen to stop the
+    // others from being hidden. The buttons stand before the stick for the same reason: they are
+    // destroyed at the end of the test.
+    hide->targets = {Ref<GameObject>(), Ref<GameObject>(buttons), Ref<GameObject>(stick)};
     panel->SetActive(false);
   }
   // Creating the panel and closing it during the build must leave the targets alone; it is the
@@ -135,6 +198,15 @@
   // The stick is switched on by hand, so the second opening has something to hide and the check
   // cannot pass on the state left by the first.
   stick->SetActive(true);
+  panel->SetActive(true);
+  EXPECT_FALSE(stick->activeSelf());
+  // A target destroyed since the list was made is passed over, and the one after it still hides.
+  panel->SetActive(false);
+  stick->SetActive(true);
+  const Ref<GameObject> destroyed(buttons);
+  engine.DestroyImmediate(buttons);
+  buttons = nullptr;
+  ASSERT_FALSE(destroyed);
   panel->SetActive(true);
   EXPECT_FALSE(stick->activeSelf());
 }
